Several error lines of the host offload API do not say what went wrong. A released stream, an unknown stream key and a lost connection are logged without the key. A refused application name or jar path is logged without the reason. Creating a context on an unknown device reports a failure to get the device version. Some failures write no error line where they happen: two start-up steps, a failed version query, and run data that cannot be built. Make these lines state the cause and the values involved, so that a log is enough for diagnosis. Returned statuses must stay as they are.

The statuses these functions return are precise enough for a program, but the log lines beside them often are not enough for a person. I am looking at two weaknesses. Some error lines are vague or wrong about their cause, and some failure paths return without writing any error line at the point of failure. Both matter most in a library that runs inside someone else's process, where the log is often the only evidence left.

The stream look-up is the clearest case. `GetStream` has one condition that joins three tests: the address is not a live stream, its marker is not valid, or it has a negative `slotIndex` while `released` is false. All three end in "The stream is invalid", with no key. An application that uses a stream after `ZokStreamRelease` therefore gets the same line as one that passes a garbage pointer, although the first is a lifetime mistake and the second is probably memory corruption or a wrong cast.

I split that condition in two. The first part keeps `IsLive` ahead of `IsValid`, because neither the marker nor `slotIndex` may be read from an address that is not a live stream. The second part tests `slotIndex` only when `released` is false, as today. Both branches still set `stream` to null and return `ZOK_ERROR_INVALID_STREAM`, so callers cannot tell the difference. Only the log can.

The other two lines in `GetStream` need less. The null-key line says "The streamKey is invalid", which is easily confused with "The stream is invalid", so it should say that the key is null. The lost-connection line should carry the key as well, because a process may hold many streams on several contexts. That branch must go on leaving `stream` unwritten, as its comment promises.

For example, take a key whose stream is live but has `slotIndex` -1, passed to a call that does not allow released streams. Today the log has "The stream is invalid" and nothing more. Afterwards it has "The stream is invalid, it has been released, streamKey = " followed by the pointer. With a pointer that was never a stream, the line says "no live stream has this key" instead. The status is `ZOK_ERROR_INVALID_STREAM` in both cases, before and after.

The text arguments have a similar problem. `ZokCtxShareCreate` logs "Invalid argument: appName" and `ZokJarRegister` logs "Invalid argument: filePath", and each line covers both a null pointer and a text that is too long. I want one small helper that gives "null" or the length beside the limit. Printing the text itself with `Text` is the obvious alternative, but a text refused for its length can be arbitrarily long, and the length is what the reader needs in order to correct it.

The limits have to be reported as the longest accepted length. `ValidAppName` accepts a name of exactly `kAppNameMax` characters, so that constant can be passed directly. The jar check refuses a path when `strlen` is greater than or equal to `kJarPathLimit`, so the longest accepted path is one character shorter and the helper must receive `kJarPathLimit - 1`. The public API documents at most 100 characters for a name and fewer than 84 for a path. A name of 101 characters, which today gives only "Invalid argument: appName", then gives "Invalid argument: appName, length = 101, limit = 100", and a path of 84 characters gives "length = 84, limit = 83".

The device look-up in `ZokCtxShareCreate` has a line that is simply wrong. When the holder is null it says "Failed to get device version. Device not found", although no version was requested. That wording fits `ZokDeviceGetVersion`, where the same look-up happens. Here it should say that the context could not be created, and keep the "Device not found, device = " part, which is accurate.

Next come the silent returns. In `ZokDeviceGetVersion`, a failure of `holder->GetDeviceVersion()` returns `res` before the exit line, so this function writes an entry line and then nothing. `ZokOffloadRun` does the same when `Create` cannot build the run data. The layers below probably log some of these failures themselves, but they are not told which API function was called. An error line with the device and the status in the first case, and with the function, `numArgs` and the status in the second, ties the failure to the call that was made.

The start of the runtime has the same gap. In `InitLibrary`, a failed socket `Init` returns without a word and the result of `PipelineCreate` is stored without being examined. Every later call then reports `ZOK_ERROR_LIBRARY_INIT`, so the step that failed should be named once, where it fails. The order of the steps and the value left in `g_initRes` stay the same. The check after `PipelineCreate` only logs, because nothing follows it.

I considered giving `GetStream` the name of the exported function so that its lines carry it, as `API_LOG_ERROR` does. That would change the look-up's signature and probably the helpers and calls that reach it, for little extra, since the entry line at debug level already names the function. I leave that out. I also keep the earlier wording at the start of each reworded line, apart from the wrong context message, so that anything searching logs for those texts still finds them. Whether any existing test expects the version wording from context creation still has to be checked.

A test should pin the statuses together with the distinguishing text. It should use a released stream and an unknown key and expect the same status with different lines. It should pass a null name, a name one character over the limit, and a name exactly at the limit, which must not produce the length message. A path one character too long should report a limit one less than its own length, which guards against an off-by-one in the value given to the helper. Creating a context with an unknown device handle should mention the context and not the version.

@@ -73,11 +73,15 @@
     (void)OffloadDeviceManager::GetInstance();
     g_initRes = OffloadSocketDeviceManager::GetInstance().Init();
     if (g_initRes != ZOK_SUCCESS) {
+        ZOK_LOG_ERROR << "Socket device manager Init error, res is " << g_initRes;
         return;
     }
     (void)OffloadContextTable::GetInstance();
     // On this path the start's result is whatever PipelineCreate returns.
     g_initRes = pipeline.PipelineCreate();
+    if (g_initRes != ZOK_SUCCESS) {
+        ZOK_LOG_ERROR << "PipelineCreate error, res is " << g_initRes;
+    }
 }
 
 ZokOffloadStatus InitLibraryOnce()
@@ -127,21 +131,28 @@
 ZokOffloadStatus GetStream(ZokStreamKey key, OffloadStream*& stream, bool released = false)
 {
     if (key == nullptr) {
-        ZOK_LOG_ERROR << "The streamKey is invalid";
+        ZOK_LOG_ERROR << "The streamKey is invalid, it is null";
         return ZOK_ERROR_INVALID_STREAM;
     }
     // A stream key is the stream's own address, as ZokStreamCreate hands it out.
     auto* found = reinterpret_cast<OffloadStream*>(key);
-    // IsLive is checked first, so IsValid and slotIndex are read only from an address known to be
-    // a live stream. A negative slot index marks a stream that was released into the pool.
-    if (!OffloadStream::IsLive(found) || !found->IsValid() || (!released && found->slotIndex.load() < 0)) {
-        ZOK_LOG_ERROR << "The stream is invalid";
+    // IsLive is checked first, so IsValid, and slotIndex further down, are read only from an
+    // address known to be a live stream.
+    if (!OffloadStream::IsLive(found) || !found->IsValid()) {
+        ZOK_LOG_ERROR << "The stream is invalid, no live stream has this key, streamKey = " << Ptr(key);
         stream = nullptr;
         return ZOK_ERROR_INVALID_STREAM;
     }
+    // A negative slot index marks a stream that was released into the pool. The status is the same
+    // as for an unknown key; only the line tells the two mistakes apart.
+    if (!released && found->slotIndex.load() < 0) {
+        ZOK_LOG_ERROR << "The stream is invalid, it has been released, streamKey = " << Ptr(key);
+        stream = nullptr;
+        return ZOK_ERROR_INVALID_STREAM;
+    }
     // On a lost context the output is not written; callers start it as null.
     if (found->GetCtx()->IsLost()) {
-        ZOK_LOG_ERROR << "Connection to target device is lost.";
+        ZOK_LOG_ERROR << "Connection to target device is lost. streamKey = " << Ptr(key);
         return ZOK_ERROR_TARGET_LOST;
     }
     stream = found;
@@ -224,6 +235,16 @@
     return size != 0 && size <= kMaxAllocSize && pPtr != nullptr;
 }
 
+// Why a text argument was refused, for its error line: it is null, or its length beside the
+// longest length accepted. The text itself is left out, as it may be of any length.
+std::string RefusedText(const char* text, size_t longest)
+{
+    if (text == nullptr) {
+        return "null";
+    }
+    return "length = " + std::to_string(std::strlen(text)) + ", limit = " + std::to_string(longest);
+}
+
 bool ValidAppName(const char* appName)
 {
     // A name of exactly kAppNameMax characters is allowed. The null check comes first, so strlen
@@ -387,6 +408,8 @@
         // The version is fetched first. Only on success is *pVersion pointed at the holder's text.
         ZokOffloadStatus res = holder->GetDeviceVersion();
         if (res != ZOK_SUCCESS) {
+            // No exit line follows on this path, so the failure is written here.
+            API_LOG_ERROR << "Failed to get device version, device = " << Ptr(device) << ", res = " << res;
             return res;
         }
         *pVersion = holder->GetDeviceVersionText().c_str();
@@ -407,7 +430,7 @@
         // The length check runs before CheckAppName, so CheckAppName only ever sees a non-null
         // name within the length limit.
         if (!ValidAppName(appName)) {
-            API_LOG_ERROR << "Invalid argument: appName";
+            API_LOG_ERROR << "Invalid argument: appName, " << RefusedText(appName, kAppNameMax);
             return ZOK_ERROR_INVALID_ARGUMENT;
         }
         if (!Zok::Common::CheckAppName(appName)) {
@@ -416,7 +439,7 @@
         }
         const DeviceHolder& holder = Sockets().GetDevice(device);
         if (holder == nullptr) {
-            API_LOG_ERROR << "Failed to get device version. Device not found, device = " << Ptr(device);
+            API_LOG_ERROR << "Failed to create context. Device not found, device = " << Ptr(device);
             return ZOK_ERROR_DEVICE_NOT_FOUND;
         }
         OffloadContext* context = nullptr;
@@ -846,6 +869,9 @@
         RunData* made = nullptr;
         ZokOffloadStatus res = Create(RunRequest{func, args, numArgs}, made);
         if (res != ZOK_SUCCESS) {
+            // Nothing was sent and no exit line follows, so the failure is written here.
+            API_LOG_ERROR << "Failed to create run data, func = " << Ptr(func) << ", numArgs = " << numArgs
+                          << ", res = " << res;
             return res;
         }
         // Held from right after creation, and both run paths use it only through get().
@@ -911,7 +937,8 @@
         // The limit is kImageNameMaxLen + 1, so a path of up to kImageNameMaxLen characters
         // passes. The data and its size are not checked here.
         if (filePath == nullptr || std::strlen(filePath) >= kJarPathLimit) {
-            API_LOG_ERROR << "Invalid argument: filePath";
+            // kJarPathLimit is the first length refused, so the longest one accepted is one less.
+            API_LOG_ERROR << "Invalid argument: filePath, " << RefusedText(filePath, kJarPathLimit - 1);
             return ZOK_ERROR_INVALID_ARGUMENT;
         }
         // The jar is stored in the device manager for the whole process, not per context or
